The length protocol of the record string getters is documented for both widths, but the table of buffer sizes runs only against the 8-bit getter. The 16-bit getter should be held to the same protocol: no room, one unit short, exact fit, empty value, and nothing written past the size given. Its cases should include a character that takes two UTF-16 units, whose 8-bit form should be checked too. For the 8-bit getter, we also want the length query without a buffer covered, and a cut that falls right after a multi-byte character. Callers size their buffers by these results.

The size table is built from `LengthCase`, whose `expectedBuffer` is a `const char*`, and `RecordLengthProtocol` is parameterised on that struct alone. So the table describes 8-bit text and can only drive the 8-bit getter. The documented protocol for installer text getters is the same in both widths, with A lengths counted in bytes of UTF-8 and W lengths in UTF-16 units. A mistake that affects only the 16-bit side, such as counting bytes instead of units when deciding what fits, would pass the table unnoticed.

The wide getter does have a test of its own, `WideGetterCountsUtf16Units`, which probably covers a few sizes on one value. I prefer a table for the wide form as well, because the boundaries matter as a set and a failing row is reported separately. Extending that single test with more sizes would keep reusing one record and one buffer, which makes it harder to see which size went wrong.

I considered adding wide columns to `LengthCase` so that one row serves both widths. That does not work well, because the expected numbers differ as soon as the text is not ASCII: "h\xC3\xA9llo" is 6 bytes but 5 UTF-16 units. A separate `WideLengthCase` with the same field order keeps each row readable and leaves the existing rows as they are. The second fixture class derives from `RecordTest` in the same way as the first.

Two example inputs show the difference between the widths. With the 8-bit getter and a size of 3, "h\xC3\xA9llo" gives 234, a length of 6 and the buffer "h", because the two-byte character would not fit beside the terminator. With the 16-bit getter and the same size, there is room for two units, so the result should be 234, a length of 5 and the buffer u"h\u00e9". Today the table checks the first of these results and has no row for the second; the wide table states it directly.

The 8-bit table has one row for a cut inside a character, but none for a cut that falls exactly after one. A getter that backs off one character too many would still return "h" for size 3 and look correct. With size 4 there are three bytes of room, which is exactly "h\xC3\xA9", so the new row expects those bytes together with a length of 6.

The other gap on the 8-bit side is the query without a buffer. The protocol says that a null buffer with a length pointer gives the value's length and 0, while a size of 0 with a real buffer gives 234. Those two ways of asking are easy to confuse, so I repeat the query with `nullptr` inside the existing parameterised test, starting from each row's `size`. For "hello" with size 0, the first call expects `ERROR_MORE_DATA` and the second expects `ERROR_SUCCESS`, both with a length of 5. The empty value gives 0 and success.

For characters beyond the 16-bit range I use u"a\U0001F600", which is three units long. A size of 4 holds it with its terminator, and a size of 2 leaves room for just u"a". I leave out a size of 3, because that would split the surrogate pair and the protocol as documented does not say whether the wide form keeps or drops half a pair. Reading the same text through the 8-bit getter should give five bytes, one for the letter and four for the other character, and this belongs next to the existing check of the UTF-8 form.

Overruns need a check in the wide table as well. I fill a 32-unit `std::u16string` with `#` and compare everything from `size` onward with an untouched run of the same length. Comparing whole strings also avoids printing single `char16_t` values in a failure message. For a size of 0 that covers the full buffer, so the contents comparison is skipped in that case, as the 8-bit test already does.

@@ -79,7 +79,17 @@
   const char* expectedBuffer;  // what the buffer holds afterwards
 };
 
+// The same for the 16-bit getter: sizes and lengths count UTF-16 units.
+struct WideLengthCase {
+  const char16_t* value;
+  DWORD size;
+  UINT expectedCode;
+  DWORD expectedLength;
+  const char16_t* expectedBuffer;
+};
+
 class RecordLengthProtocol : public RecordTest, public ::testing::WithParamInterface<LengthCase> {};
+class WideRecordLengthProtocol : public RecordTest, public ::testing::WithParamInterface<WideLengthCase> {};
 
 TEST_P(RecordLengthProtocol, CopiesWhatFitsAndReportsTheFullLength) {
   const LengthCase& c = GetParam();
@@ -95,6 +105,10 @@
     EXPECT_STREQ(buffer, c.expectedBuffer);
   }
   for (DWORD i = c.size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << "byte " << i << " written";
+  // Without a buffer the call asks for the length alone, whatever the size given.
+  length = c.size;
+  EXPECT_EQ(MsiRecordGetStringA(record, 1, nullptr, &length), ERROR_SUCCESS);
+  EXPECT_EQ(length, c.expectedLength);
   MsiCloseHandle(record);
 }
 
@@ -106,7 +120,35 @@
                       LengthCase{"hello", 20, ERROR_SUCCESS, 5, "hello"},
                       LengthCase{"", 0, ERROR_MORE_DATA, 0, ""},           // empty value, no room
                       LengthCase{"", 1, ERROR_SUCCESS, 0, ""},
-                      LengthCase{"h\xC3\xA9llo", 3, ERROR_MORE_DATA, 6, "h"}));  // a character is never cut
+                      LengthCase{"h\xC3\xA9llo", 3, ERROR_MORE_DATA, 6, "h"},  // a character is never cut
+                      LengthCase{"h\xC3\xA9llo", 4, ERROR_MORE_DATA, 6, "h\xC3\xA9"}));  // one that fits is kept
+
+TEST_P(WideRecordLengthProtocol, CopiesWhatFitsAndReportsTheFullLength) {
+  const WideLengthCase& c = GetParam();
+  MSIHANDLE record = MsiCreateRecord(1);
+  MsiRecordSetStringW(record, 1, c.value);
+  std::u16string buffer(32, u'#');
+  DWORD length = c.size;
+  EXPECT_EQ(MsiRecordGetStringW(record, 1, &buffer[0], &length), c.expectedCode);
+  EXPECT_EQ(length, c.expectedLength);
+  if (c.size > 0) {
+    EXPECT_EQ(std::u16string(buffer.c_str()), std::u16string(c.expectedBuffer));
+  }
+  // Nothing is written beyond the given size.
+  EXPECT_EQ(buffer.substr(c.size), std::u16string(buffer.size() - c.size, u'#'));
+  MsiCloseHandle(record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WideRecordLengthProtocol,
+    ::testing::Values(WideLengthCase{u"hello", 0, ERROR_MORE_DATA, 5, u""},
+                      WideLengthCase{u"hello", 5, ERROR_MORE_DATA, 5, u"hell"},
+                      WideLengthCase{u"hello", 6, ERROR_SUCCESS, 5, u"hello"},
+                      WideLengthCase{u"", 0, ERROR_MORE_DATA, 0, u""},
+                      WideLengthCase{u"", 1, ERROR_SUCCESS, 0, u""},
+                      WideLengthCase{u"h\u00e9llo", 3, ERROR_MORE_DATA, 5, u"h\u00e9"},
+                      WideLengthCase{u"a\U0001F600", 2, ERROR_MORE_DATA, 3, u"a"},  // two units for one character
+                      WideLengthCase{u"a\U0001F600", 4, ERROR_SUCCESS, 3, u"a\U0001F600"}));
 
 TEST_F(RecordTest, WideGetterCountsUtf16Units) {
   MSIHANDLE record = MsiCreateRecord(1);
@@ -128,6 +170,12 @@
   EXPECT_EQ(MsiRecordGetStringA(record, 1, narrow, &narrowLength), ERROR_SUCCESS);
   EXPECT_STREQ(narrow, "h\xC3\xA9llo");
   EXPECT_EQ(narrowLength, 6u);
+  // A character of two UTF-16 units takes four bytes there.
+  MsiRecordSetStringW(record, 1, u"a\U0001F600");
+  narrowLength = sizeof narrow;
+  EXPECT_EQ(MsiRecordGetStringA(record, 1, narrow, &narrowLength), ERROR_SUCCESS);
+  EXPECT_STREQ(narrow, "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(narrowLength, 5u);
   MsiCloseHandle(record);
 }
 
